When the window's size has changed under the kept layer, the presenter may draw the frame whole because a new layer is not worth building. It still counts the old layer as usable, but its record of what that layer leaves out now describes the new frame instead. If the old size comes back, a later frame can be drawn over that layer with primitives missing or stale ones showing through. A layer that no longer fits the window should never be used again, and the record of a kept layer should always describe that layer. Frames should otherwise be presented as they are today.

A kept layer is described by three members that only make sense together. `layerKept` says that one exists, `layerFrame` is the frame it was built from, and `leftOut` holds the places of `layerFrame` that the layer does not contain. `fitsLayer` trusts this description completely: it requires every place of `layerFrame` outside `leftOut` to be in the new frame, and it returns the rest as what must be drawn over the layer. If `leftOut` is wrong, the answer is wrong as well, and nothing later would notice.

`present` breaks this agreement when `drawOverLayer` returns false. It clears `leftOut` and refills it with the indices in `over`, because it wants to propose those places for a new layer. Those indices are places in `drawing`, not in `layerFrame`. If `worthALayer` accepts them, `buildLayer` runs and the members agree again, or `layerKept` becomes false. If `worthALayer` refuses them, `way` becomes `Way::whole` and `layerKept` stays true, so the old layer is now paired with places from another frame.

The refusal is not exotic. `worthALayer` returns false for an empty list whatever the target says, and otherwise it asks `layerPays`, which is declared to return false where no layer can be had. A window that has grown too large for a layer is probably one such case, though that depends on the OpenGL target and I would still have to check it there.

Take a layer of a frame with 1000 primitives that leaves out places 100 to 163, and then a frame of 936 primitives in which exactly those 64 are gone. It fits the layer with `over` empty. If the window's size has changed, `drawOverLayer` returns false, the present lines empty `leftOut`, and the frame is drawn whole. Suppose an undo then brings back the 1000 primitives and the window returns to the layer's size. That frame matches `layerFrame` everywhere, so it fits with nothing to draw over, and it is presented from a layer that lacks 64 primitives.

With the new lines, the failed `drawOverLayer` sets `layerKept` to false before anything else is decided. The empty list goes into `changed`, `worthALayer` refuses it, and the 936 primitives are drawn whole as before. When the 1000 primitives return, no layer is kept, so the frame is compared with the one on screen. It then starts a new layer or is drawn whole, and both show all 1000 primitives.

The opposite error is possible too. If one primitive is inserted among the places left out, `over` holds 100 to 164, and today `leftOut` would claim that place 164 of the old layer is absent when the layer contains it. A later frame that changes that primitive could then be accepted, and the old one would show through beneath the new one. Dropping the layer covers this case as well, because the false list no longer has a layer attached to it.

I considered only keeping `leftOut` intact and leaving `layerKept` true, so that the layer could serve again if the old size came back. That would be correct, but it costs more than it gains. Each later frame that fits would try the layer and be refused, and `prepareLayer` would see a fitting layer and return false on a quiet tick, so no layer of the new size would be prepared. The target has already said that the layer does not fit the window, so dropping it is simpler.

Dropping it alone would repair this path, but the cause is that `leftOut` also serves as scratch space for a proposal. `chooseWay` swaps `changed` into `leftOut` before any layer is built, and `present` refills it in place, while `prepareLayer` waits until `buildLayer` succeeds. I prefer one rule for all three: proposed places live in `changed`, which the header already describes as reused for the places a new layer leaves out, and `leftOut` changes only together with `layerFrame`.

To make that rule hold, a file-local function, `buildAndRecord`, asks the target for the layer and, only on success, copies the frame into `layerFrame` and swaps the places into `leftOut`. `present` and `prepareLayer` both assign its result to `layerKept`, so a failed build still means that no layer is kept, and `present` still falls back to drawing whole. The function takes the records as references because a new member would have to be declared in the header, which does not need to change for this.

The two ways of listing places that do not come from `localChangesSince` also become small local functions that fill `changed`. One copies the indices out of `over`. The other lists the frame's end with the same bound as now: 1000 primitives give places 488 to 999, which is 512 of them, while a frame of 513 gives 1 to 512. The clear at place 0 stays out of both, since `over` never contains a place that the layer keeps. Swapping rather than copying the lists keeps their storage in use, which matters because a performance test watches allocation per frame.

One consequence is visible to a caller. After a refused layer and a frame drawn whole, `prepareLayer` no longer stops because that stale layer seems to fit. It goes on to ask whether a layer without the frame's end is worth building, and it may build one. The frame loop calls it once after a whole frame for exactly this purpose, so the first change afterwards can be drawn over a layer of the right size. A layer that has not been refused is still kept when the frame on screen fits it.

A test should use a fake target whose `drawOverLayer` can be told to refuse. After a refused frame with nothing to draw over, it should check that `lastWay()` is `Way::whole`, let the target accept layers again, and present the earlier primitives. `drawOverLayer` must not be called for that frame. A second case should refuse a frame that is worth a new layer and check that it still ends as `Way::newLayer`, with the indices from `over` passed to `buildLayer`. A third should call `prepareLayer` after the whole frame and expect a layer without the end when the target says it pays.

@@ -21,6 +21,38 @@
   return !leftOut.empty() && leftOut.front() != 0 && target.layerPays(leftOut.size(), primitives);
 }
 
+// The places in its frame of what is drawn over a layer, ascending as over is: a new layer of
+// that frame leaves them out.
+void placesOver(const OverLayers& over, Places& places) {
+  places.clear();
+  for (const OverLayer& o : over) {
+    places.push_back(o.index);
+  }
+}
+
+// The last endMargin places of a frame of so many primitives, or all but its clear when it has
+// no more than that.
+void placesAtEnd(std::size_t primitives, Places& places) {
+  places.clear();
+  const std::size_t first = primitives > endMargin + 1 ? primitives - endMargin : 1;
+  for (std::size_t place = first; place < primitives; ++place) {
+    places.push_back(static_cast<std::uint32_t>(place));
+  }
+}
+
+// Builds a layer of frame but for the places in without, and records what it holds. layerFrame
+// and leftOut describe one layer between them, so they change only here, together, and only
+// once the layer is built. False when no layer can be had: both stay as they were.
+bool buildAndRecord(FrameDrawing& target, const FrameRecord& frame, Places& without,
+                    FrameRecord& layerFrame, Places& leftOut) {
+  if (!target.buildLayer(frame, without)) {
+    return false;
+  }
+  frame.copyTo(layerFrame);
+  leftOut.swap(without);
+  return true;
+}
+
 }  // namespace
 
 void FramePresenter::setIconified(bool iconic) {
@@ -33,7 +65,8 @@
 // A frame that holds the layer's kept places is drawn over it. One that differs from the frame
 // on screen in a few runs (a dragged point's disc and segments, an appended or deleted point's)
 // starts a new layer without those runs and their margins. Anything else is drawn whole; the
-// layer stays for a frame that fits it again.
+// layer stays for a frame that fits it again. The places a new layer is to leave out are put in
+// changed: leftOut describes the kept layer until another one is built.
 FramePresenter::Way FramePresenter::chooseWay(const FrameDrawing& target) {
   // A forced frame is drawn whole: after a new size the window's buffers may take it only at
   // the next swap.
@@ -46,7 +79,6 @@
   }
   if (shown.drawsInParts() && drawing.localChangesSince(shown, changeMargin, endMargin, changed) &&
       worthALayer(target, changed, drawing.size())) {
-    leftOut.swap(changed);
     return Way::newLayer;
   }
   return Way::whole;
@@ -62,19 +94,16 @@
   }
   way = chooseWay(target);
   if (way == Way::overLayer && !target.drawOverLayer(drawing, over)) {
-    // The window's size changed under the layer: a new one of this frame, without what it
-    // would have drawn over the old one.
-    leftOut.clear();
-    for (const OverLayer& o : over) {
-      leftOut.push_back(o.index);
-    }
-    way = worthALayer(target, leftOut, drawing.size()) ? Way::newLayer : Way::whole;
+    // The window's size changed under the layer: it is dropped, even when this frame is drawn
+    // whole, so that no later frame is matched against it. In its place a new one of this
+    // frame, without what it would have drawn over the old one, if that pays.
+    layerKept = false;
+    placesOver(over, changed);
+    way = worthALayer(target, changed, drawing.size()) ? Way::newLayer : Way::whole;
   }
   if (way == Way::newLayer) {
-    layerKept = target.buildLayer(drawing, leftOut);
-    if (layerKept) {
-      drawing.copyTo(layerFrame);
-    } else {
+    layerKept = buildAndRecord(target, drawing, changed, layerFrame, leftOut);
+    if (!layerKept) {
       way = Way::whole;
     }
   }
@@ -89,7 +118,8 @@
 
 // The frame's end is left out as a local change at its end leaves it out: endMargin places. A
 // layer the frame on screen still fits (one drawn whole as forced) is kept: it leaves out what
-// changed last.
+// changed last. One that present dropped, as the window had outgrown it, does not count: a new
+// one may be built.
 bool FramePresenter::prepareLayer(FrameDrawing& target) {
   if (!shownWhole || forced || iconified || !shown.drawsInParts()) {
     return false;
@@ -99,18 +129,11 @@
   if (layerKept && shown.fitsLayer(layerFrame, leftOut, target.layerSteps(), mostOver(n), over)) {
     return false;
   }
-  changed.clear();
-  for (std::size_t place = n > endMargin + 1 ? n - endMargin : 1; place < n; ++place) {
-    changed.push_back(static_cast<std::uint32_t>(place));
-  }
+  placesAtEnd(n, changed);
   if (!worthALayer(target, changed, n)) {
     return false;
   }
-  layerKept = target.buildLayer(shown, changed);
-  if (layerKept) {
-    leftOut.swap(changed);
-    shown.copyTo(layerFrame);
-  }
+  layerKept = buildAndRecord(target, shown, changed, layerFrame, leftOut);
   return layerKept;
 }
 
